The receiver benchmark only times a stream of frames that has some noise in between, so its figure says little about what a line costs when it carries nothing but noise, as with a foreign device or a wrong speed. Please also measure how fast the receiver discards noise alone, for the same two amounts per tick, and fail the run if bytes go uncounted. The existing results keep their names.

The program registers one benchmark, BM_receiver, with the arguments 192 and 1024, and the header comment describes its input as a long stream of mixed frames with noise in between. Its figure therefore blends two kinds of work: decoding frames and skipping the bytes before a start byte. Skipping has its own cost, because the link reports a discarded byte as a FrameEvent::Skipped and LinkFigures counts it in discarded_bytes. If that path becomes slower, the mixed figure probably moves only a little, since most of that stream is probably frames.

I want a second benchmark, BM_receiver_noise, instead of a second argument on BM_receiver. A second argument would change the names of the existing results, such as BM_receiver/192, and make them harder to compare with earlier figures. It also would not fit well, because a run without frames has no decoded frames to check. Noise alone needs no long stream either: one iteration can be one tick, which puts the chunk into the port and calls link.receive(). The time per iteration is then directly the cost of a tick, and microseconds suit it better than the milliseconds used for BM_receiver.

The noise must not contain kTeleStartByte. A random 0xA5 could open a false frame, and the bytes after it would then be taken as part of that frame instead of being discarded. So 0xA5 becomes 0, while a byte such as 0x3C stays as it is. The generator has a fixed seed, so each run with the same argument gets the same bytes.

The run also needs a check, because a receiver that leaves bytes behind does less work than it is timed for. I take discarded_bytes before and after each tick and compare the difference with the size of the noise. With the argument 192, a tick that discards 192 bytes passes, and one that discards 191 ends the run with an error. SkipWithError does not leave the loop by itself, so a break has to follow it. One tick runs before the timing starts, so that the first timed tick finds the receiver already searching for a start byte and the port's queue already used once. Reading the counts twice per tick falls inside the timed part, but it should be small next to handling 192 or 1024 bytes.

For the rate I keep the x_line_rate name and the 3840 bytes/s of the line, so the two benchmarks can be read side by side. With 192 bytes the line needs 192 / 3840 = 0.05 s, which is one tick of 50 ms, so a tick handled in 50 microseconds would give 1000. Today the arguments 192 and 1024 yield two results, both for the mixed stream; afterwards there are four, two of them for noise alone. The header comment has to mention the second measurement, and its explanation of the argument holds for both.

@@ -1,6 +1,6 @@
 // How fast the receiver takes a long stream of mixed frames with noise in
-// between from the in-memory port. The line itself carries 3840 bytes/s
-// (38400 bit/s, ten bits a byte).
+// between from the in-memory port, and how fast it discards noise alone.
+// The line itself carries 3840 bytes/s (38400 bit/s, ten bits a byte).
 //
 // Argument: bytes that arrive between two ticks (192 is what the line
 // brings in 50 ms, 1024 fills the port's receive queue).
@@ -119,8 +119,48 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Noise without a single frame, as a foreign device or a wrong line speed brings it. One iteration
+// is one tick.
+void BM_receiver_noise(benchmark::State& state) {
+    Bytes noise(static_cast<std::size_t>(state.range(0)));
+    std::mt19937 rng(2024);
+    for (std::uint8_t& b : noise) {
+        b = static_cast<std::uint8_t>(rng());
+        // A start byte could open a false frame, whose bytes would not count as discarded.
+        if (b == kTeleStartByte) b = 0;
+    }
+
+    MemoryWsc32 sio;
+    auto dev = sio.add_port();
+    LinkSession link(sio);
+    link.uart().uart_open(0);
+
+    // Puts the noise into the port, lets the receiver take it and returns the bytes discarded.
+    auto tick = [&] {
+        const std::uint64_t before = link.figures().counts().discarded_bytes;
+        dev->to_pc.insert(dev->to_pc.end(), noise.begin(), noise.end());
+        link.receive();
+        return link.figures().counts().discarded_bytes - before;
+    };
+    // Not timed: afterwards the receiver is already searching for a start byte.
+    tick();
+
+    for (auto _ : state) {
+        if (tick() != noise.size()) {
+            state.SkipWithError("noise not discarded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * noise.size()));
+    // Times faster than the line can deliver.
+    state.counters["x_line_rate"] =
+        benchmark::Counter(static_cast<double>(noise.size()) / 3840.0,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_receiver)->Arg(192)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_receiver_noise)->Arg(192)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
